Some events too long for one message are planned badly. When the heading fills the limit, the parts come out longer than the limit. An event with no text besides such a heading gets no message at all, so it is never reported as finished. An event that exceeds the limit only through blank lines can also go out oversized. At the platforms' limits, planned messages should fit, and every event should be completed by some message. A heading may be shortened where parts repeat it, but its full text must still reach the reader. Events that already split well must keep their parts.

The plan has two promises to keep for each event: no message is longer than `limit`, and some message eventually lists the event in `finishes`. The ordinary paths keep both. The trouble is in how `partsOf` behaves when an event is too long and its heading or its lines are unusual, because those cases fail without any sign to the caller.

The first case is a long heading. `freshRoom` becomes 0 when the heading alone fills the limit, so the code knows about the situation, but it does nothing to recover from it. Each part still starts with the complete heading. `pieceOf` then insists on at least one character, which keeps the loop moving but pushes the part even further past the limit.

Take a limit of 100, a heading of 120 ASCII bytes and one line of 30 ASCII bytes. `kMessageStart` is 8 bytes, so the first part starts at 129 bytes. There is no room left, and `pieceOf` falls back to pieces of 4 bytes. The line becomes eight parts of between 134 and 143 bytes, and none of them fits in 100.

The second case is the same heading with no lines at all. The loop body never runs, `holdsLines` stays false, and `partsOf` returns an empty vector. In `planMessages` the expression `parts.size() - 1` then wraps around, `p` starts at `sent`, and the loop ends at once because `p < parts.size()` is false. The event produces no message and no entry in `finishes`, so a sender working from an outbox would probably keep it waiting forever.

The third case comes from using `parts.size() == 1` to mean that the event fits. The loop skips blank lines, so an event can exceed the limit as a whole and still come out as a single part that fits. `planMessages` then discards that part and takes the full `messageSection` text again. Assuming `text()` puts a newline before each line, a heading of 40 bytes, a line of 1998 bytes and one blank line make 2049 bytes with the start, although the part itself is exactly 2048.

I considered throwing an exception for a heading that does not fit. The sender assigns the result of `planMessages` directly to its plan, and an exception would only turn one awkward event into a failure for the other events planned with it. Since the text can still be delivered, planning it properly is the better form of recovery.

Simply truncating the heading is not good enough either, because the header promises that nothing is cut. So I shorten only the copy that the parts repeat, end it with "…", and put the remainder of the heading in front of the event's lines. The existing splitting loop then carries that remainder like any other line, and no second splitting routine is needed.

The heading is shortened only when a continued part would have fewer than 4 bytes left after the heading and the newline, 4 being the longest UTF-8 character. That includes headings that leave 1 to 3 bytes, where a Chinese character may not fit. When a cut is needed, I let the shortened start take at most about half of the limit. Leaving room for just one character would satisfy the limit, but it would spread a line over a huge number of messages.

With the first example, the new code keeps 29 bytes of the heading plus the 3-byte mark, so the first start is 41 bytes and a continued one is 50. The remaining 91 bytes of the heading fill the first part to 100 bytes and finish in the second, which has 84 bytes. The 30-byte line moves whole into a third part of 81 bytes. If the event has no lines, the same heading gives the first two of these parts, and the second one completes the event.

There is a lower bound to what shortening can do. A continued start with only the mark takes 21 bytes, and the newline and one character bring it to 26. Below that limit I leave the heading as it is, because cutting it cannot make the parts fit, and `pieceOf` still guarantees progress. The platform limits begin at 2048 bytes, so this concerns only artificial limits, but the comment should say so plainly.

An event whose lines are all blank can still reach the end of the loop without any part, even though its heading is short enough to repeat. Keeping the last part when `parts` is empty covers this: the bare heading goes out and completes the event. Blank lines are still left out of split events, as they are today. Starting to keep them would change how existing events divide, which I do not want.

To remove the ambiguity about a single part, `partsOf` has to say which result it is returning. I let it return either the section text with no parts, or a non-empty list of parts. `planMessages` then merges an event only when `parts` is empty, and it no longer has to build the section a second time. A split event with one part takes the same path as other split events, where the cap on `sent` selects that part and marks it as last.

The stability of the split matters because `partsSent` counts parts accepted earlier. When the heading leaves at least 4 bytes in a continued part, the starts, the room calculation and the order of the lines are the same as before, so stored counts keep their meaning. For a heading that now gets shortened, the boundaries move. A count saved halfway through such an event could skip a little of its text, but most of its parts were oversized, so I expect the platform to have refused them.

Tests should pin down the size of each message, the start and the `finishes` entry for a heading longer than the limit, both with and without lines. They should also join the pieces to show that the full heading arrives. Two more cases are an event over the limit only through blank lines and a heading that leaves exactly 4 bytes, which must stay unshortened. A `partsSent` value above the number of parts should still plan the last one.

@@ -4,7 +4,9 @@
  * event too large on its own ends the message being filled and is split by partsOf into parts that
  * each repeat its heading, with later parts marked as continued. Each planned message names the
  * events it completes; every part but the last names its event as partial, and partsSent skips
- * parts already accepted.
+ * parts already accepted. A heading that leaves a part no room for text is shortened where parts
+ * repeat it, and the rest of it goes first among the lines. A split event has at least one part,
+ * so some message completes it.
  */
 #include "alerts/message_plan.h"
 
@@ -15,6 +17,18 @@
 
 namespace quorvane {
 namespace {
+
+// The bytes of the longest UTF-8 character. A part with this much room can always take some text.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Ends a shortened heading, whose rest follows in the lines.
+constexpr const char* kCutMark = "…";
+
+// What partsOf makes of an event: its section when that fits a message alone, otherwise its parts.
+struct EventText {
+  std::string section;             // empty when the event is split
+  std::vector<std::string> parts;  // empty when the event fits, at least one when it is split
+};
 
 std::string mergedHeading(std::size_t count) {
   return std::string(kMessageStart) + " 提醒（" + std::to_string(count) + " 条，稍后合并送出）";
@@ -27,33 +41,56 @@
 // The start of a line that fits in `room` bytes, never less than one character.
 std::string_view pieceOf(std::string_view line, std::size_t room) {
   std::string_view piece = cutUtf8(line, room);
-  if (piece.empty()) piece = cutUtf8(line, 4);
+  if (piece.empty()) piece = cutUtf8(line, kLongestCharacter);
   if (piece.empty()) piece = line.substr(0, 1);
   return piece;
 }
 
-// The event alone as one message or, when that passes the limit, as parts.
-std::vector<std::string> partsOf(const Event& event, std::size_t limit) {
+// The bytes left for one more line after `part` and the newline that goes before the line.
+std::size_t roomAfter(const std::string& part, std::size_t limit) {
+  return limit > part.size() + 1 ? limit - part.size() - 1 : 0;
+}
+
+// How many bytes of the heading the parts repeat: all of them when a continued part still has room
+// for a character. Otherwise the shortened start takes at most about half of the limit, so that
+// the lines do not go out a few characters at a time. A limit too small even for the mark and one
+// character keeps the heading whole, since no cut would make the parts fit.
+std::size_t repeatedBytes(const std::string& heading, std::size_t limit) {
+  if (roomAfter(startOf(heading, true), limit) >= kLongestCharacter) return heading.size();
+  const std::string least = startOf(kCutMark, true);
+  if (roomAfter(least, limit) < kLongestCharacter) return heading.size();
+  const std::size_t half = limit / 2;
+  return half > least.size() ? cutUtf8(heading, half - least.size()).size() : 0;
+}
+
+// The event as one section or, when a message of it alone passes the limit, as parts.
+EventText partsOf(const Event& event, std::size_t limit) {
   const MessageSection section = messageSection(event);
-  std::string whole = std::string(kMessageStart) + " " + section.text();
-  if (whole.size() <= limit) return {std::move(whole)};
+  std::string whole = section.text();
+  if (kMessageStart.size() + 1 + whole.size() <= limit) return {std::move(whole), {}};
+
+  std::string heading = section.heading;
+  std::vector<std::string_view> lines(section.lines.begin(), section.lines.end());
+  // What a shortened heading loses is sent once, as the first line.
+  const std::size_t repeated = repeatedBytes(section.heading, limit);
+  if (repeated < section.heading.size()) {
+    lines.insert(lines.begin(), std::string_view(section.heading).substr(repeated));
+    heading.replace(repeated, std::string::npos, kCutMark);
+  }
 
   std::vector<std::string> parts;
-  // The room a line gets in a fresh continued part after its heading and newline, or 0 when the
-  // heading alone fills the limit.
-  const std::size_t freshRoom =
-      limit > startOf(section.heading, true).size() + 1 ? limit - startOf(section.heading, true).size() - 1 : 0;
-  std::string part = startOf(section.heading, false);
+  // The room a line gets in a fresh continued part.
+  const std::size_t freshRoom = roomAfter(startOf(heading, true), limit);
+  std::string part = startOf(heading, false);
   bool holdsLines = false;
   const auto next = [&] {
     parts.push_back(std::move(part));
-    part = startOf(section.heading, true);
+    part = startOf(heading, true);
     holdsLines = false;
   };
-  for (std::string_view rest : section.lines) {
+  for (std::string_view rest : lines) {
     while (!rest.empty()) {
-      // The 1 is for the newline that goes before the line.
-      const std::size_t room = limit > part.size() + 1 ? limit - part.size() - 1 : 0;
+      const std::size_t room = roomAfter(part, limit);
       if (rest.size() <= room) {
         part += "\n";
         part += rest;
@@ -61,7 +98,7 @@
         break;
       }
       // A line that a fresh part holds whole starts one; a longer one fills this part and goes on in the next.
-      if (holdsLines && (rest.size() <= freshRoom || room < 4)) {
+      if (holdsLines && (rest.size() <= freshRoom || room < kLongestCharacter)) {
         next();
         continue;
       }
@@ -73,9 +110,10 @@
       next();
     }
   }
-  // next() leaves a bare heading, so a last part is kept only when it holds a line.
-  if (holdsLines) parts.push_back(std::move(part));
-  return parts;
+  // next() leaves a bare heading, so a last part is kept only when it holds a line. When there is
+  // no part yet, all lines were blank, and the heading goes out alone to complete the event.
+  if (holdsLines || parts.empty()) parts.push_back(std::move(part));
+  return {{}, std::move(parts)};
 }
 
 // The size of a merged message of sections that come to `bytes` in all.
@@ -109,9 +147,9 @@
     carried.clear();
   };
   for (std::size_t i = 0; i < events.size(); ++i) {
-    std::vector<std::string> parts = partsOf(events[i], limit);
-    if (parts.size() == 1) {
-      std::string section = messageSection(events[i]).text();
+    // A split event is not merged even when it has a single part: its whole section is too long.
+    auto [section, parts] = partsOf(events[i], limit);
+    if (parts.empty()) {
       // The new section would push the merged message past the limit, so the filled message goes
       // first.
       if (!sections.empty() && mergedSize(sections.size() + 1, bytes + section.size()) > limit) flush();
@@ -125,7 +163,8 @@
     // A missing or negative count reads as 0.
     const std::size_t sent = i < partsSent.size() ? static_cast<std::size_t>(std::max(partsSent[i], 0)) : 0;
     // The start is capped at the last part, so the part that completes the event is always
-    // planned. For example, with 3 parts and partsSent 5, only part index 2 is planned.
+    // planned. For example, with 3 parts and partsSent 5, only part index 2 is planned. A split
+    // event has at least one part, so the subtraction does not wrap.
     for (std::size_t p = std::min(sent, parts.size() - 1); p < parts.size(); ++p) {
       const bool last = p + 1 == parts.size();
       plan.push_back({std::move(parts[p]), last ? std::vector<std::size_t>{i} : std::vector<std::size_t>{},
